The members of a history entry are spelled out separately wherever they matter: the reader matches each key in a long if chain, tracks the required ones in separate flags and checks those flags again, and the writer repeats the keys with its own rules for absent values. Someone who adds a member, or changes whether it is required, has to keep all these places in step by hand, and a key that only the writer knows is silently dropped on reading. Describe each member in one place that both reading and writing follow. Accepted input, error texts, their order and the stored form must stay as they are.

The shape of a history entry is knowledge that the present code holds in several copies. In `read_history_entry` an if chain compares the key with seven literals, four booleans record which required members came, and four checks after the loop turn a missing one into an error. `history_entry_json` then lists the same seven keys again. A required key such as "createdAt" therefore stands in three places, and an optional one such as "resultText" stands in two.

The compiler checks none of these copies against the others. If somebody adds an eighth member to the writer and forgets the chain, everything builds, and the reader skips the key because the chain has no final else. The value is written once and is gone after the next load. If somebody adds a required member to the chain and forgets its flag check, an entry without that member is accepted with a default value. Neither mistake produces any message.

The handling of an absent value is spread out too. Required members get their rule from the flags. The two results are written as null when empty, through two conditional expressions, and `source` is left out, through an if statement. To learn how one member behaves, I have to read the whole reader and the whole writer.

I want one table, `kEntryFields`, with a row for each member: its key, what its absence means, a function that reads it into a `HistoryEntry`, and a function that turns it into JSON. The reader and the writer each become a short loop over that table. Adding a member then means adding the struct field and one row.

The absence rule needs three values rather than a boolean. `Refused` covers id, kind, title and createdAt. `Null` covers resultText and resultPath, which are always written. `LeftOut` covers source. A plain "required" flag would leave the difference between the results and the source in the writer as a special case on a key name, which is the kind of scattered rule I am trying to remove.

The type of the struct member can select the conversion. Today `read_string`, `read_opt_string` and `read_u64` each return a `Result`, and every branch of the chain unwraps it, assigns it and sometimes sets a flag. I turn them into overloads of `read_member` that write into a reference, so a row only has to name the pointer to member, and `entry_field` builds both functions from it. A row cannot pair a number with the string reader, because overload resolution follows the declared type.

I considered keeping the chain and only sharing constants for the key names. That prevents a misspelt key, but a forgotten branch or a forgotten check would still go unnoticed. I also considered looking up each table row in the object instead of walking the object's members. That would be shorter, but it changes which error comes first when two members are wrong, so I reject it.

That order matters because the present loop returns at the first wrong type in the order in which the members arrive, and looks for missing fields only afterwards. Take `{"title":"t","createdAt":"x","id":5}`. The present code accepts the title and then fails on createdAt with the detail for a value that should be a u64, before it reaches the id. The new loop still walks the object's members, finds the row for title, then the row for createdAt, and returns that same detail. Looking up by row would report the id first.

Missing fields behave the same way. For `{"title":"t","createdAt":0}` the present code sets `has_title` and `has_created`, and the first failing check gives "missing field `id`", although kind is missing as well. In the new code the array `seen` is true for those two rows, and the second loop goes through the table from the top, so it stops at the id row with the same text. The rows for id, kind, title and createdAt stand in the order of the present checks. The title and time show why presence stays separate from the values: a time of 0 is valid, and so is an empty string.

For the writer, take an entry with id "a", kind "k", title "t", `created_at` 0, a `result_path` of "/x", and neither `result_text` nor `source`. The present code emits id, kind, title, createdAt, then resultText as null and resultPath as "/x", and no source member. The new loop produces the same six members in the same order. `member_json` gives null for both empty optionals, and only the source row is marked `LeftOut`, so only that null is skipped. The row order is now part of the stored format, so the comment above the table has to say so.

Some details of the conversions must survive the move. An integer arrives as int64 or uint64, and both kinds stay accepted; a negative one keeps its "expected u64" message, and a double is still refused. For an optional string, null clears the member, while any other value goes to the string overload, so its type error still says "a string". If that call fails, the optional already holds an empty string. This is harmless, because the reader returns the error and discards the half-filled entry.

Unknown members must still be ignored, so a key with no row simply continues the loop. The lookup is a linear search over seven rows, which does about the same comparisons as the present chain. The table is `constexpr` and holds plain function pointers, so it adds no start-up work and no allocation of its own. `std::array` and `std::ranges::find` require two standard headers.

The signatures of `read_history_entry` and `history_entry_json` stay unchanged, because the history command builds its answer by calling `history_entry_json` on each listed entry, and the page should receive the same members as before. The conversion helpers sit in the unnamed namespace, so renaming them cannot affect another file. The comment at the top of the file should also mention the table, since that is where a reader will look for the layout.

Tests should pin down what this rewrite could break without anyone noticing: the member order of a written entry, null for both absent results and no member at all for an absent source. On the reading side, I would check an entry with two wrong types where the later table row comes first in the text, an entry that lacks several required fields, and a null for each optional member. A round trip with every member set, using a `created_at` above the int64 range, would also exercise the uint64 branch.

@@ -4,10 +4,13 @@
  * no change is lost between them. Loading separates failures to read the file from contents that
  * are no valid list, and each operation decides about the latter: listing and removing refuse,
  * appending moves the old file aside and starts again. The entry reader serves both stored entries
- * and those arriving through the bridge, so both meet the same rules.
+ * and those arriving through the bridge, so both meet the same rules. The members of an entry are
+ * described once, in kEntryFields, which reading and writing both follow.
  */
 #include "docs/history.hpp"
 
+#include <algorithm>
+#include <array>
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <cerrno>
@@ -34,29 +37,80 @@
 // Also handed to backup_name, which needs the ".json" ending.
 constexpr const char* kFileName = "history.json";
 
-common::Result<std::string> read_string(const json::value& v) {
+// The read_member overloads read one JSON value into a member of HistoryEntry; the type of the
+// member picks the rule. After a failure the content of `out` means nothing.
+common::Status read_member(const json::value& v, std::string& out) {
   if (!v.is_string()) return common::fail(bridge::unexpected_detail(v, "a string"));
-  return std::string(v.get_string());
+  out = std::string(v.get_string());
+  return {};
 }
 
 // Null becomes an empty optional; any other value that is not a string is an error, not an absent
 // field.
-common::Result<std::optional<std::string>> read_opt_string(const json::value& v) {
-  if (v.is_null()) return std::optional<std::string>();
-  Q_TRY(s, read_string(v));
-  return std::optional<std::string>(std::move(s));
+common::Status read_member(const json::value& v, std::optional<std::string>& out) {
+  if (v.is_null()) {
+    out.reset();
+    return {};
+  }
+  return read_member(v, out.emplace());
 }
 
 // Boost.JSON parses an integer that fits int64 as int64 and only larger ones as uint64, so both
 // kinds must be accepted. A number stored as a double, such as 5.0, is refused.
-common::Result<std::uint64_t> read_u64(const json::value& v) {
-  if (v.is_uint64()) return v.get_uint64();
+common::Status read_member(const json::value& v, std::uint64_t& out) {
+  if (v.is_uint64()) {
+    out = v.get_uint64();
+    return {};
+  }
   if (v.is_int64()) {
     if (v.get_int64() < 0) return common::fail(fmt::format("invalid value: integer `{}`, expected u64", v.get_int64()));
-    return static_cast<std::uint64_t>(v.get_int64());
+    out = static_cast<std::uint64_t>(v.get_int64());
+    return {};
   }
   return common::fail(bridge::unexpected_detail(v, "u64"));
 }
+
+// The member_json overloads go the other way: the JSON value of a member, null for an empty
+// optional.
+json::value member_json(const std::string& s) { return json::value(s); }
+json::value member_json(std::uint64_t n) { return json::value(n); }
+json::value member_json(const std::optional<std::string>& s) { return s ? json::value(*s) : json::value(nullptr); }
+
+// What it means that an entry has no value for a member.
+enum class Absence {
+  Refused,  // reading fails with "missing field"
+  Null,     // read as empty, written as null
+  LeftOut,  // read as empty, written as no member at all
+};
+
+// One member of a stored entry.
+struct EntryField {
+  std::string_view key;
+  Absence absence;
+  common::Status (*read)(const json::value& v, HistoryEntry& e);
+  json::value (*write)(const HistoryEntry& e);
+};
+
+// The description of the struct member `Member`, stored under `key`. The conversions follow from
+// the member's type.
+template <auto Member>
+constexpr EntryField entry_field(std::string_view key, Absence absence) {
+  return {key, absence,
+          [](const json::value& v, HistoryEntry& e) { return read_member(v, e.*Member); },
+          [](const HistoryEntry& e) { return member_json(e.*Member); }};
+}
+
+// Every member of an entry. The order is part of the stored format, since entries are written in
+// it; missing fields are reported in it too.
+constexpr std::array kEntryFields{
+    entry_field<&HistoryEntry::id>("id", Absence::Refused),
+    entry_field<&HistoryEntry::kind>("kind", Absence::Refused),
+    entry_field<&HistoryEntry::title>("title", Absence::Refused),
+    entry_field<&HistoryEntry::created_at>("createdAt", Absence::Refused),
+    entry_field<&HistoryEntry::result_text>("resultText", Absence::Null),
+    entry_field<&HistoryEntry::result_path>("resultPath", Absence::Null),
+    entry_field<&HistoryEntry::source>("source", Absence::LeftOut),
+};
 
 // What loading history.json found.
 struct Loaded {
@@ -125,59 +179,36 @@
   if (!v.is_object()) return common::fail(bridge::unexpected_detail(v, "struct HistoryEntry"));
   HistoryEntry e;
   // Presence is tracked apart from the values, because an empty string or a time of 0 is valid and
-  // would otherwise look like a missing field.
-  bool has_id = false, has_kind = false, has_title = false, has_created = false;
+  // would otherwise look like a missing field. One flag for each row of kEntryFields.
+  std::array<bool, kEntryFields.size()> seen{};
   // Wrong types are reported first, in the order the members come, since the loop returns at once.
-  // Missing fields are looked for only afterwards, in the fixed order below.
+  // Missing fields are looked for only afterwards, in the order of kEntryFields.
   for (const auto& kv : v.get_object()) {
     const std::string_view key = kv.key();
-    const json::value& val = kv.value();
-    if (key == "id") {
-      Q_TRY(s, read_string(val));
-      e.id = std::move(s);
-      has_id = true;
-    } else if (key == "kind") {
-      Q_TRY(s, read_string(val));
-      e.kind = std::move(s);
-      has_kind = true;
-    } else if (key == "title") {
-      Q_TRY(s, read_string(val));
-      e.title = std::move(s);
-      has_title = true;
-    } else if (key == "createdAt") {
-      Q_TRY(n, read_u64(val));
-      e.created_at = n;
-      has_created = true;
-    } else if (key == "resultText") {
-      Q_TRY(s, read_opt_string(val));
-      e.result_text = std::move(s);
-    } else if (key == "resultPath") {
-      Q_TRY(s, read_opt_string(val));
-      e.result_path = std::move(s);
-    } else if (key == "source") {
-      Q_TRY(s, read_opt_string(val));
-      e.source = std::move(s);
+    const auto known = std::ranges::find(kEntryFields, key, &EntryField::key);
+    // Unknown members are ignored.
+    if (known == kEntryFields.end()) continue;
+    Q_CHECK(known->read(kv.value(), e));
+    seen[static_cast<size_t>(known - kEntryFields.begin())] = true;
+  }
+  for (size_t i = 0; i < kEntryFields.size(); ++i) {
+    if (kEntryFields[i].absence == Absence::Refused && !seen[i]) {
+      return common::fail(bridge::missing_field_detail(kEntryFields[i].key));
     }
   }
-  if (!has_id) return common::fail(bridge::missing_field_detail("id"));
-  if (!has_kind) return common::fail(bridge::missing_field_detail("kind"));
-  if (!has_title) return common::fail(bridge::missing_field_detail("title"));
-  if (!has_created) return common::fail(bridge::missing_field_detail("createdAt"));
   return e;
 }
 
 json::value history_entry_json(const HistoryEntry& e) {
   json::object o;
-  o.reserve(7);
-  o.emplace("id", e.id);
-  o.emplace("kind", e.kind);
-  o.emplace("title", e.title);
-  o.emplace("createdAt", e.created_at);
-  o.emplace("resultText", e.result_text ? json::value(*e.result_text) : json::value(nullptr));
-  o.emplace("resultPath", e.result_path ? json::value(*e.result_path) : json::value(nullptr));
-  // Unlike the two results, an absent source leaves no member at all. Reading treats null and
-  // absence alike, so both forms load back to the same entry.
-  if (e.source) o.emplace("source", *e.source);
+  o.reserve(kEntryFields.size());
+  for (const EntryField& field : kEntryFields) {
+    json::value value = field.write(e);
+    // Unlike the two results, an absent source leaves no member at all. Reading treats null and
+    // absence alike, so both forms load back to the same entry.
+    if (field.absence == Absence::LeftOut && value.is_null()) continue;
+    o.emplace(field.key, std::move(value));
+  }
   return o;
 }
 
